When a JPEG from a memory card is filed with re-encoding, for instance with "Stretch" on, the stored picture loses the camera's Exif data: date taken, exposure, orientation. The archive then cannot tell when or how the photo was made. A re-encoded JPEG should keep the Exif data its card file carries. Pictures without any should be stored as they are today.

Reencode turns the card's picture into pixels and hands them to WriteJpeg, which receives only a CImage, a stream and a quality. CImage has no place for metadata, so whatever the camera wrote beside the pixels is gone once the picture is encoded. The string bytes then goes to the temporary file exactly as the encoder made it. That loss matters because "Stretch" defaults to 1, so re-encoding is the usual path, and once the card has been cleared the date of the photo probably exists nowhere else.

WriteJpeg and CImage belong to other files and serve many callers, so teaching them about metadata is too wide a change for this need. The Exif data is one self-contained APP1 segment whose internal offsets count from within the segment. It can therefore be taken from the card file unchanged and placed directly after the two-byte SOI marker of the encoded picture, where cameras put it too. I insert it into bytes before the temporary file is created, so the output still goes out in a single files.Write and the failure handling there stays the same. The source is read with stdio and not through IFileOps: this is an optional extra read, and a test double that makes a particular Open or Read fail should keep hitting the call it is aimed at.

The new helper walks the header segments from SOI on. It skips fill bytes before a marker, passes over segments such as JFIF or a comment, and stops at the start of the scan, at a length below 2 or at the end of the file. An APP1 segment counts only when its data begins with "Exif" and two zero bytes, because XMP uses the same marker. If nothing is found, or the file cannot be opened, the helper returns an empty string and the insertion changes nothing. Missing metadata is no reason to refuse a picture. The type check keeps the helper away from TIFF and camera raw sources.

Take a card JPEG that begins FF D8 FF E1 00 20, followed by "Exif", two zero bytes and 24 more bytes. The length 0x0020 is 32 and includes its own two bytes, so the whole segment is 34 bytes. Today the output holds only what WriteJpeg produced. With the change, the same output is 34 bytes longer and carries that segment from offset 2 on, byte for byte. A JPEG with only a JFIF segment gives identical bytes before and after.

The orientation tag travels along, so viewers that honour it will turn the re-encoded picture just as they turn the card's own file. This is right as long as the JPEG reader does not turn the pixels itself; its declaration mentions no such thing, but that should be checked. The small thumbnail inside the Exif data also stays as the camera made it, without the stretch. A test should stage a JPEG with an Exif segment behind a JFIF one and find the segment intact in the result, check that the result still loads at the same size, and pin down that a source with only an XMP segment gains nothing.

@@ -46,7 +46,35 @@
     return {};
 }
 
-// The picture decoded, stretched when set, and encoded into a new temporary file; its path, or empty.
+// The Exif segment of a JPEG file, with its marker and length; empty when the file has none before its scan.
+std::string ReadExifSegment(const std::string& source)
+{
+    std::FILE* file = std::fopen(source.c_str(), "rb");
+    if (!file) return {};
+    std::string exif;
+    const bool jpeg = std::fgetc(file) == 0xFF && std::fgetc(file) == 0xD8;
+    while (jpeg && exif.empty() && std::fgetc(file) == 0xFF) {
+        int marker = std::fgetc(file);
+        while (marker == 0xFF) marker = std::fgetc(file); // fill bytes
+        const int high = std::fgetc(file);
+        const int low = std::fgetc(file);
+        // The length counts its own two bytes.
+        const int length = high * 256 + low;
+        if (marker == 0xDA || low == EOF || length < 2) break;
+        std::string data(static_cast<std::size_t>(length - 2), '\0');
+        if (std::fread(data.data(), 1, data.size(), file) != data.size()) break;
+        // XMP data has the same marker under another name.
+        if (marker == 0xE1 && data.compare(0, 6, "Exif\0\0", 6) == 0) {
+            exif = {'\xFF', '\xE1', static_cast<char>(high), static_cast<char>(low)};
+            exif += data;
+        }
+    }
+    std::fclose(file);
+    return exif;
+}
+
+// The picture decoded, stretched when set, and encoded into a new temporary file, a JPEG's Exif data kept;
+// its path, or empty.
 std::string Reencode(fp::IFileOps& files, const std::string& source, const std::string& folder,
                      const CardCopySettings& settings)
 {
@@ -76,9 +104,11 @@
     if (!stream) return {};
     const BOOL encoded = WriteJpeg(image, stream, settings.nQuality);
     const bool closed = std::fclose(stream) == 0;
-    const std::string bytes(buffer ? buffer : "", size);
+    std::string bytes(buffer ? buffer : "", size);
     std::free(buffer);
     if (!encoded || !closed) return {};
+    // The camera's data (date taken, exposure, orientation) goes right behind the two bytes of the SOI marker.
+    if (type == IMAGE_FILE_JPEG) bytes.insert(2, ReadExifSegment(source));
 
     std::string temp;
     const int out = files.CreateTemp(folder, kStagingPrefix, temp);
